When the tabs of a `TabPane` wrap, each row is packed full before the next begins. The last row can hold one lone tab under a full one, and every row ends at a different point, so the block looks ragged. Tabs that wrap should be shared out evenly over the rows and widened so that the rows end at the pane's right edge. The number of rows must not grow, the tab order must stay, and no tab may become narrower than its size hint. Tabs that fit on one row should look as they do today.

`TabRows` does its wrapping in `Place`, which walks the buttons once with a running `x`. It starts a new row only when `x + s.width() > width`, and it gives each button exactly its size hint. The same function serves `heightForWidth`, with `move` set to false, so measuring and moving follow one rule. That rule produces the fewest rows, but it ignores how the rows compare with each other.

The cause of the ragged look is that each decision is local. A button goes into the current row whenever it fits, so every row but the last is as full as possible and the last takes whatever remains. Because the buttons keep their hinted widths, the right edges also fall wherever the sums happen to end. The odds viewer has panes of eleven and seventeen tabs, so wrapping is the normal case there.

Take five buttons whose hints are 60 by 20, in a width of 250. Today the first four start at 0, 61, 122 and 183, and the fourth ends at 243. The fifth would end at 304, so it wraps to y = 21 and sits alone, 60 pixels wide. What I want is three buttons over two, with both rows ending at 250.

Stretching the present rows would not be enough. The lone fifth button would then become 250 pixels wide beneath four narrow ones, which looks worse than the gap does now. The division into rows therefore has to improve first, and the stretching comes after it.

A tempting way to even the rows is to keep the greedy walk and look for the smallest width that still gives the same number of rows. It handles the five-button case, but it only limits the longest row. With thirteen buttons of 60 in a width of 200, three fit per row and five rows are needed. No limit below three buttons per row keeps five rows, so the walk would still give 3, 3, 3, 3 and 1.

I therefore choose the division by comparing whole layouts. For every prefix of the buttons, `Split` keeps the best way to divide it, and it tries each possible last row on top of the best division of the buttons before that row. The cost is a pair: the number of rows, then the sum of the squared row widths. Pairs compare by their first member first, so evenness only ever decides between divisions with equally few rows.

Squares are a suitable measure here because, for a fixed number of rows, the sum of the row widths is constant: it is all the hints plus one gap for each pair of neighbours in a row. With a constant sum, a smaller sum of squares means more even rows. In the five-button case, four over one costs 243² + 60² = 62649, while three over two costs 182² + 121² = 47765. The thirteen buttons come out as 3, 3, 3, 2 and 2.

Ties need a fixed outcome. The candidates for the last row grow from one button upwards, and a later candidate must be strictly cheaper to replace an earlier one. Among equal costs, the shorter last row wins, so the fuller rows stay on top. That is why five equal buttons give three over two and not two over three.

The case of a button wider than the pane has to survive. At present a row's first button is placed even when it is too wide, so no row is empty. In `Split` a row of one button is always accepted, and the search for longer rows stops once a row of two or more exceeds `width`. Adding another button can only widen the row further, so stopping there loses no candidate.

Once the rows are known, `Place` hands out the spare width. It divides what is left by the number of buttons still to come, so rounding never leaves a pixel over. For the five buttons, the first row has 250 − 182 = 68 spare pixels and its buttons become 82, 83 and 83 wide. The second has 129 spare pixels, and its buttons become 124 and 125 wide. With the gaps, both rows end at 250.

Two situations get no extra width. A single row keeps its hinted widths, because a pane with two short tabs should not turn them into broad bars, and there is no second row to line up with. A row that is already wider than the pane has its spare width clamped to 0, so its button keeps its hint and is never squeezed.

`heightForWidth` must keep agreeing with what `Place` does, because the layout reserves the height from it. I let both start from `Split` and drop the `move` flag: one sums the row heights and gaps, and the other sets geometries. The row count is the same as before, so buttons of equal height need the same height as today; the five-button example stays at 41. If the heights differ, moving a tall button to another row can change the total, but measuring and placing still match. With no buttons the result is still 0.

Adding a button also has a wider effect than before. A new tab can now move earlier tabs to other rows or change their widths, whereas the greedy walk only ever appended. `Add` already places everything again at once, so the behaviour is right, but its comment should give this reason too. The cost is quadratic in the number of tabs at worst, which is negligible for a tab strip of this size, so I see no reason to store the rows between calls.

The callers I know of add pages, switch and disable tabs by index, and none of that depends on geometry. What a user notices is wider tabs, and some tabs in a different row from before. A test should pin down that wrapped rows all end at the pane's width, that five equal tabs split three over two, that a single row keeps its hinted widths, and that an overwide tab keeps a row to itself. It should compute expectations from the buttons' own size hints, since fonts and styles vary between machines.

@@ -4,7 +4,8 @@
  * the group is its page's index in the stack, so one index names both. A click goes through
  * idClicked to setCurrentIndex, which checks the button and switches the page, emitting
  * currentChanged only when the page really changes. TabRows reports height-for-width, so the
- * vertical layout gives the button rows exactly the height their wrapping needs.
+ * vertical layout gives the button rows exactly the height their wrapping needs. Wrapped buttons are
+ * shared out evenly over the fewest rows that hold them, and each row is stretched to the full width.
  */
 #include "widgets/tab_pane.h"
 
@@ -13,10 +14,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace harbrook::gui {
 
-// The tab buttons, left to right, wrapping to a new row where the width ends.
+// The tab buttons, left to right, in as few rows as the width allows. When there are several rows,
+// they are filled evenly and their buttons widened, so that all rows end at the same right edge.
 class TabRows : public QWidget {
  public:
   explicit TabRows(QWidget* parent) : QWidget(parent) {
@@ -31,13 +34,19 @@
     button->setParent(this);
     buttons_.push_back(button);
     // The hint grows with each button, so the layout must be told; Place is then called at once
-    // because no resize event follows when the width stays the same.
+    // because no resize event follows when the width stays the same. It places every button again,
+    // since a new one can change the rows and widths of those before it.
     updateGeometry();
     Place(width());
   }
 
   bool hasHeightForWidth() const override { return true; }
-  int heightForWidth(int width) const override { return Place(width, false); }
+  int heightForWidth(int width) const override {
+    int height = 0;
+    for (const Row& row : Split(width)) height += row.height + kGap;
+    // No gap follows the last row; with no buttons the height is 0.
+    return std::max(height - kGap, 0);
+  }
   // Before the first show width() can be 0, where every button would take its own row; measuring
   // at least at Widest keeps the hinted height from being too tall.
   QSize sizeHint() const override { return QSize(Widest(), heightForWidth(std::max(width(), Widest()))); }
@@ -49,31 +58,72 @@
  private:
   static constexpr int kGap = 1;
 
+  // Neighbouring buttons that share a row, from index first up to but not including end.
+  struct Row {
+    size_t first;
+    size_t end;
+    int width;  // The hinted widths and the gaps between them, before any stretching.
+    int height;
+  };
+
   int Widest() const {
     int w = 0;
     for (const QToolButton* b : buttons_) w = std::max(w, b->sizeHint().width());
     return w;
   }
 
-  // Lays the buttons out in rows within width (when move is set) and gives the height they need.
-  int Place(int width, bool move = true) const {
-    int x = 0, y = 0, rowHeight = 0;
-    for (QToolButton* b : buttons_) {
-      const QSize s = b->sizeHint();
-      // A row's first button is placed even when it is wider than width, so no row is ever empty;
-      // with width 100 and buttons 60 and 50 wide, the second starts at 61, 61+50 > 100, so it
-      // wraps to y = 60's height + 1.
-      if (x > 0 && x + s.width() > width) {
-        x = 0;
-        y += rowHeight + kGap;
-        rowHeight = 0;
+  // Divides the buttons into the fewest rows that fit width and, among those divisions, takes the
+  // most even one: five buttons of 60 in a width of 250 give three over two, not four over one.
+  std::vector<Row> Split(int width) const {
+    // The number of rows, then the sum of their squared widths. For a given number of rows the
+    // widths have a fixed sum, so the smallest sum of squares belongs to the most even rows.
+    using Cost = std::pair<int, qint64>;
+    // Entry i is about the first i buttons: the cost of their best division, and its last row.
+    std::vector<Cost> best(buttons_.size() + 1);
+    std::vector<Row> last(buttons_.size() + 1);
+    for (size_t end = 1; end <= buttons_.size(); ++end) {
+      Row row{end, end, -kGap, 0};
+      while (row.first > 0) {
+        --row.first;
+        const QSize s = buttons_[row.first]->sizeHint();
+        row.width += kGap + s.width();
+        row.height = std::max(row.height, s.height());
+        // A button alone in its row is accepted even when it is wider than width.
+        const bool alone = row.first + 1 == end;
+        if (!alone && row.width > width) break;
+        const Cost& before = best[row.first];
+        const Cost cost(before.first + 1, before.second + static_cast<qint64>(row.width) * row.width);
+        // On equal costs the shorter last row stays, which keeps the fuller rows on top.
+        if (alone || cost < best[end]) {
+          best[end] = cost;
+          last[end] = row;
+        }
       }
-      if (move) b->setGeometry(x, y, s.width(), s.height());
-      x += s.width() + kGap;
-      rowHeight = std::max(rowHeight, s.height());
     }
-    // The bottom of the last row; with no buttons the height is 0.
-    return y + rowHeight;
+    std::vector<Row> rows;
+    for (size_t end = buttons_.size(); end > 0; end = last[end].first) rows.push_back(last[end]);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Moves the buttons to their rows, widening them to fill width when there is more than one row.
+  void Place(int width) {
+    const std::vector<Row> rows = Split(width);
+    int y = 0;
+    for (const Row& row : rows) {
+      // A single row keeps its hinted widths, and a row wider than width has nothing to share.
+      int spare = rows.size() > 1 ? std::max(width - row.width, 0) : 0;
+      int x = 0;
+      for (size_t i = row.first; i < row.end; ++i) {
+        const QSize s = buttons_[i]->sizeHint();
+        // Dividing by the buttons still to come leaves no pixel over at the end of the row.
+        const int share = spare / static_cast<int>(row.end - i);
+        spare -= share;
+        buttons_[i]->setGeometry(x, y, s.width() + share, s.height());
+        x += s.width() + share + kGap;
+      }
+      y += row.height + kGap;
+    }
   }
 
   std::vector<QToolButton*> buttons_;
